The demo's text cursor goes wrong in two ways. When someone moves it into the lower half of the 50-row screen and then switches back to 25 rows, its position stays below the last row, and many presses of the up arrow are needed before it returns. Digits typed on the numeric pad also move it as if they were arrows, so the pad's 2 both moves the cursor and changes the row count. The cursor should stay on the screen after a row switch, and only arrow keys should move it, because this demo exists to check cursor and keys by eye.

The demo keeps its cursor in two plain integers, `cursorRow` and `cursorColumn`, which start at 21 and 10. Four conditions on `scan` change them, and each condition tests its own edge: the row may grow only while it is below `rows - 1`, the column only while it is below 79, and neither may go below 0. That protects every single step. The weakness is that the limit `rows` is itself a variable, and the key 2 lowers it to 25 without looking at the cursor.

Take a cursor at row 40 on the 50-row screen and the key word 0332h, the 2 of the main keyboard. Today `rows` becomes 25 while `cursorRow` stays 40. The down arrow then does nothing, since 40 is not below 24. The up arrow works, but it takes sixteen presses to get to row 24, the last row that exists, and until then the demo probably asks the video service for a position outside the screen. With the new code the same key brings `cursorRow` to 24 at once, and the next up arrow moves it to 23.

The second fault is in the same four conditions: they look at the scan code alone. `BiosKey` in the host interface is the word the BIOS puts in its buffer, scan code in the high byte and character in the low one. In that scheme the digits 8, 2, 4 and 6 of the numeric pad carry the same scan codes as the arrows, 48h, 50h, 4Bh and 4Dh, and differ only in the character. The pad's 2 is therefore 5032h. At row 10 of 50 rows it moves the cursor to row 11 through the scan code, and then switches to 25 rows through the character. Under the new rule the row stays 10 and only the switch happens. Whether the terminal host ever sends such a word still has to be checked, but the demo should read it correctly if it does.

To tell the two apart I look at the character as well. An arrow has the character 0, and enhanced keyboards may deliver E0h for the separate arrow block. A BIOS normally turns that E0h into 0 for the older read function, but I do not want the demo to depend on it, so both values count as arrows. Testing only for 0 would risk dropping a key that works today. Listing the four digits to exclude would also work, but it states the rule backwards and is easier to get wrong.

For the limits, I want one place that knows what being on the screen means. `KeepCursorOnScreen` clamps the row to 0 through `rows - 1` and the column to 0 through 79. `MoveCursor` takes the step first and then calls it, so an arrow pressed at an edge still leaves the cursor where it was. The row switch calls the same function once `rows` has its new value. `std::clamp` needs `<algorithm>`, and that is the only new include.

I considered putting the cursor back at its starting position on every switch. That is simpler, but it would throw away a position that is still valid, and it would also move the cursor when the key B only toggles blinking, because B shares that block. Clamping leaves any valid position alone. Going from 25 to 50 rows changes nothing either, since every row up to 24 exists on the taller screen.

`MoveCursor` receives the whole key word and splits it itself, so `scan` no longer has a use in the loop, and only `character` stays there for the letters, the digits and Enter. The checks for Esc and for R still come before any movement, as they do now.

A test should pin down the switch from row 40 and from row 49 to 25 rows, both ending at row 24 with the column kept. It should also feed 5032h and 5000h from the same position and expect only the second to move the cursor. Arrows at all four edges should leave the position unchanged.

@@ -1,6 +1,7 @@
 // A test picture on the virtual PC, shown by the terminal host: every
 // attribute, every CP437 glyph, blinking text, the cursor and the mouse
 // pointer, and a status line with the last key and the mouse.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -87,6 +88,28 @@
   return a.BX == b.BX && a.CX == b.CX && a.DX == b.DX;
 }
 
+// Brings the cursor to the nearest cell of a screen with this many rows; a cursor that is already
+// on the screen stays where it is.
+void KeepCursorOnScreen(int rows, int& cursorRow, int& cursorColumn) {
+  cursorRow = std::clamp(cursorRow, 0, rows - 1);
+  cursorColumn = std::clamp(cursorColumn, 0, 79);
+}
+
+// Moves the cursor one cell if the key is an arrow, stopping at the edges of the screen. Any other
+// key leaves it alone.
+void MoveCursor(uint16_t key, int rows, int& cursorRow, int& cursorColumn) {
+  const uint8_t scan = key >> 8, character = key & 0xFF;
+  // The digits of the numeric pad share the scan codes of the arrows, and only the character tells
+  // them apart: 5000h is the down arrow, 5032h the pad's 2. The separate arrow block of an enhanced
+  // keyboard may give E0h in place of 0.
+  if (character != 0x00 && character != 0xE0) return;
+  if (scan == 0x48) --cursorRow;
+  if (scan == 0x50) ++cursorRow;
+  if (scan == 0x4B) --cursorColumn;
+  if (scan == 0x4D) ++cursorColumn;
+  KeepCursorOnScreen(rows, cursorRow, cursorColumn);
+}
+
 void Demo() {
   int rows = 25;
   bool blink = true;
@@ -120,21 +143,21 @@
     }
     if (!keyWaiting) continue;
     lastKey = Call(0x16, 0x0000).AX;
-    const uint8_t scan = lastKey >> 8, character = lastKey & 0xFF;
+    const uint8_t character = lastKey & 0xFF;
     // Scan code 01h in the high byte, character 1Bh in the low one: Esc.
     if (lastKey == 0x011B) break;
     if (character == 'r' || character == 'R')
       throw pc::RunTimeError(100);  // the way out of a failed read
-    if (scan == 0x48 && cursorRow > 0) --cursorRow;
-    if (scan == 0x50 && cursorRow < rows - 1) ++cursorRow;
-    if (scan == 0x4B && cursorColumn > 0) --cursorColumn;
-    if (scan == 0x4D && cursorColumn < 79) ++cursorColumn;
+    MoveCursor(lastKey, rows, cursorRow, cursorColumn);
     if (character == '\r')
       pc::Machine::Current().WriteStandardOutput("Enter pressed \x01 \xb0\xb1\xb2\r\n");
     if (character == 'b' || character == 'B' || character == '2' || character == '5') {
       if (character == 'b' || character == 'B') blink = !blink;
       if (character == '2') rows = 25, Call(0x10, 0x0003);
       if (character == '5') rows = 50, Call(0x10, 0x1112);
+      // Going from 50 rows to 25 can leave the cursor below the last row, where the arrows would
+      // need many presses to bring it back.
+      KeepCursorOnScreen(rows, cursorRow, cursorColumn);
       // Setting mode 3 brings back blinking and the default cursor and clears the screen, so the
       // blink choice, the cursor shape and the picture are all restored after it.
       Call(0x10, 0x1003, blink ? 1 : 0);
